Running INITIALIZEDATA again without TERMINATEDATA in between installs a second application event handler and a second 1/60 s timer, and the first pair can no longer be removed. Events may then be handled twice, the timer work runs at double rate, and TERMINATEDATA leaves the old pair active.

A repeated INITIALIZEDATA should replace the handler and the timer, as it already does for the Apple Event handlers. A step that fails should leave its own handler or timer uninstalled, with nothing recorded for it. Error codes, installation order and what TERMINATEDATA leaves in place stay the same.

INITIALIZEDATA installs three kinds of things: the application event handler, the event-loop timer and the Apple Event handlers in gAppleEvents. Only the last kind is safe to install twice. Its loop checks whether entry.procedure is already set and, if so, removes and disposes the old handler before it makes the new one. The other two steps have no such check.

For the event handler, the present code reuses gApplicationEventHandlerUPP when it exists, then calls InstallApplicationEventHandler with &gApplicationEventHandlerRef as the output. On a second run that call overwrites the only copy of the first reference. The first handler is still on the application's stack, but removeHandlerAndTimer works from gApplicationEventHandlerRef, so it can only reach the second one.

The timer has the same fault. Both gApplicationEventLoopTimerUPP and gApplicationEventLoopTimerRef are assigned without looking at their old values. The first timer goes on firing, and no variable in the program's hands refers to it any more.

Take two runs of INITIALIZEDATA followed by one TERMINATEDATA. Call the handler references H1 and H2 and the timer references T1 and T2. Under the present lines, after the second run the globals hold H2 and T2 while all four are installed. The interval is 1.0 / 60.0, so cUIApplicationEventLoopTimer is due about 120 times a second instead of 60. TERMINATEDATA then removes H2 and T2, and H1 and T1 stay active.

The doubled handler matters as well. The Carbon Event Manager passes an event on to the next handler when one answers eventNotHandledErr. With H1 under H2, an event that cUIApplicationEventHandler declines goes straight back into the same function. Whether that is visible depends on what the handler does before it declines, which I still have to check, but no event should go through it twice.

Under the new lines the same sequence behaves differently. The second run removes H1 before it installs H2, and T1 before it installs T2, so one handler and one timer exist at any moment after the run. The timer is due 60 times a second, and TERMINATEDATA removes H2 and T2, which leaves neither kind installed.

The smallest fix would be a call to removeHandlerAndTimer at the top of INITIALIZEDATA. It would cure the repeated run, but it would leave three install sequences written out by hand, each with its own idea of what to do on failure. The knowledge of how to take each thing down would also stay apart from the knowledge of how to put it up. I prefer to give each installation an install and a remove of its own, so that replacing is part of installing and cannot be forgotten.

That leads to two small structs, ApplicationEventHandler and ApplicationEventTimer, each holding a routine descriptor and a reference, and to the same pair of member functions on AppleEventEntry. I do not fold them into one template. The three toolbox calls take different arguments, and the Apple Event Manager identifies a handler by class, ID and procedure, not by a reference. A shared template would need more parameters than it saves lines.

I also do not give the structs destructors. They live in globals, so a destructor would run during static destruction and would call the toolbox at a point where its own state may already be gone. Removal stays explicit, through TERMINATEDATA and RemoveApplicationHandlers. The startup code and the test fixture already call the latter, so its signature and effect must not change.

Failure needs care. Today, if AEInstallEventHandler fails, entry.procedure has already been set, so the entry looks installed although it is not. A later RemoveApplicationHandlers then asks the Apple Event Manager to remove a handler that is not there. The result is ignored, so this does no harm, but the record is wrong. A failed timer installation similarly leaves its descriptor in the global, and the next run overwrites it. In the new code each install clears its own record before it returns the failing status.

The raising stays in the native. The install functions know nothing of the machine and answer an OSStatus, and vessa::checkStatus raises any non-zero status as its own code. A null routine descriptor is answered as qel::kOutOfMemory, so it raises the same code as the direct fqJump does today. The order of the steps is also the same: event handler, timer, then the Apple Event entries in table order. Cleaning up inside install therefore has to finish before checkStatus is called, because the raise does not come back.

The documented partial result also holds: what was installed before the failing step stays installed. One consequence is worth stating. If a repeated run fails at the timer, the old timer has already been removed, so no timer runs, while the new event handler is in place and the Apple Event handlers of the earlier run are untouched. Today the old timer would keep firing in that case, until TERMINATEDATA or RemoveApplicationHandlers removes it. I think an absent timer together with a raised code is the more honest state. Installing the new one first and removing the old one afterwards would avoid the gap, but it would briefly stack two handlers, and it would not match how the Apple Event entries are replaced.

Disposing the event handler's descriptor is the other small difference. The present removeHandlerAndTimer disposes the timer's descriptor but keeps gApplicationEventHandlerUPP for reuse. With the new code both are disposed on removal and made again on installation. In this toolbox NewEventHandlerUPP returns the function itself and DisposeEventHandlerUPP does nothing, so this has no cost and no visible effect. It does make the two structs follow one rule. Removing a handler while a dispatch is in progress is also allowed by the toolbox, so running INITIALIZEDATA from inside an event is no special case.

A test should pin down the repeated run first. It can run INITIALIZEDATA twice and TERMINATEDATA once, then send an event of a listed kind to the application target and check that cUIApplicationEventHandler no longer takes part, and that no timer work happens as the clock advances. A second case should run INITIALIZEDATA twice and count timer firings over a fixed interval, expecting the count of a single timer. A third should check that the Apple Event handlers still answer after TERMINATEDATA and stop answering after RemoveApplicationHandlers, since those two results must stay as they are.

@@ -19,16 +19,84 @@
 namespace {
 
 bool gRunning = false;
-EventHandlerUPP gApplicationEventHandlerUPP = nullptr;
-EventHandlerRef gApplicationEventHandlerRef = nullptr;
-EventLoopTimerUPP gApplicationEventLoopTimerUPP = nullptr;
-EventLoopTimerRef gApplicationEventLoopTimerRef = nullptr;
+
+// What INITIALIZEDATA installs, each with an install() that first takes down what an
+// earlier install() put up and answers the status of the step that failed (nothing of its
+// own is then left), and a remove() that does nothing when nothing is installed.
+
+// The application event handler with its routine descriptor.
+struct ApplicationEventHandler {
+    EventHandlerUPP procedure = nullptr;
+    EventHandlerRef reference = nullptr;
+
+    OSStatus install() {
+        remove();
+        procedure = NewEventHandlerUPP(editor::cUIApplicationEventHandler);
+        if (procedure == nullptr) return qel::kOutOfMemory;
+        const OSStatus status =
+            InstallApplicationEventHandler(procedure, std::size(editor::kApplicationEventTypes),
+                                           editor::kApplicationEventTypes, nullptr, &reference);
+        if (status != noErr) remove();
+        return status;
+    }
+
+    void remove() {
+        if (reference != nullptr) RemoveEventHandler(reference);
+        reference = nullptr;
+        if (procedure != nullptr) DisposeEventHandlerUPP(procedure);
+        procedure = nullptr;
+    }
+};
+ApplicationEventHandler gApplicationEventHandler;
+
+// The 1/60 s timer with its routine descriptor.
+struct ApplicationEventTimer {
+    EventLoopTimerUPP procedure = nullptr;
+    EventLoopTimerRef reference = nullptr;
+
+    OSStatus install() {
+        remove();
+        procedure = NewEventLoopTimerUPP(editor::cUIApplicationEventLoopTimer);
+        if (procedure == nullptr) return qel::kOutOfMemory;
+        const OSStatus status = InstallEventLoopTimer(GetMainEventLoop(), 0, 1.0 / 60.0, procedure, nullptr,
+                                                      &reference);
+        if (status != noErr) remove();
+        return status;
+    }
+
+    void remove() {
+        if (reference != nullptr) RemoveEventLoopTimer(reference);
+        reference = nullptr;
+        if (procedure != nullptr) DisposeEventLoopTimerUPP(procedure);
+        procedure = nullptr;
+    }
+};
+ApplicationEventTimer gApplicationEventTimer;
 
 // The six Apple Event handlers with their routine descriptors, in installation order.
 struct AppleEventEntry {
     AEEventID id;
     AEEventHandlerProcPtr handler;
-    AEEventHandlerUPP procedure;
+    AEEventHandlerUPP procedure; // null while not installed
+
+    OSStatus install() {
+        remove();
+        procedure = NewAEEventHandlerUPP(handler);
+        if (procedure == nullptr) return qel::kOutOfMemory;
+        const OSStatus status = AEInstallEventHandler(kCoreEventClass, id, procedure, nullptr, false);
+        if (status != noErr) {
+            DisposeAEEventHandlerUPP(procedure);
+            procedure = nullptr;
+        }
+        return status;
+    }
+
+    void remove() {
+        if (procedure == nullptr) return;
+        AERemoveEventHandler(kCoreEventClass, id, procedure, false);
+        DisposeAEEventHandlerUPP(procedure);
+        procedure = nullptr;
+    }
 };
 AppleEventEntry gAppleEvents[] = {
     {MakeFourCharCode("ansr"), editor::HandleAEAnswer, nullptr},
@@ -40,18 +108,8 @@
 };
 
 void removeHandlerAndTimer() {
-    if (gApplicationEventHandlerRef != nullptr) {
-        RemoveEventHandler(gApplicationEventHandlerRef);
-        gApplicationEventHandlerRef = nullptr;
-    }
-    if (gApplicationEventLoopTimerRef != nullptr) {
-        RemoveEventLoopTimer(gApplicationEventLoopTimerRef);
-        gApplicationEventLoopTimerRef = nullptr;
-    }
-    if (gApplicationEventLoopTimerUPP != nullptr) {
-        DisposeEventLoopTimerUPP(gApplicationEventLoopTimerUPP);
-        gApplicationEventLoopTimerUPP = nullptr;
-    }
+    gApplicationEventHandler.remove();
+    gApplicationEventTimer.remove();
 }
 
 // The path of the running code's module: for the host module, the application bundle's.
@@ -71,38 +129,19 @@
 void editor::RemoveApplicationHandlers() {
     removeHandlerAndTimer();
     for (AppleEventEntry& entry : gAppleEvents) {
-        if (entry.procedure == nullptr) continue;
-        AERemoveEventHandler(kCoreEventClass, entry.id, entry.procedure, false);
-        DisposeAEEventHandlerUPP(entry.procedure);
-        entry.procedure = nullptr;
+        entry.remove();
     }
 }
 
 // INITIALIZEDATA: raises the code of the first step that fails; what was installed before
-// it stays installed.
+// it stays installed. Run again, each step replaces what the earlier run installed.
 QEL_NATIVE(cUIApplicationInitializeData) {
-    if (gApplicationEventHandlerUPP == nullptr)
-        gApplicationEventHandlerUPP = NewEventHandlerUPP(editor::cUIApplicationEventHandler);
-    if (gApplicationEventHandlerUPP == nullptr) fqJump(machine, qel::kOutOfMemory);
-    vessa::checkStatus(machine, InstallApplicationEventHandler(
-                                    gApplicationEventHandlerUPP, std::size(editor::kApplicationEventTypes),
-                                    editor::kApplicationEventTypes, nullptr, &gApplicationEventHandlerRef));
+    vessa::checkStatus(machine, gApplicationEventHandler.install());
 
-    gApplicationEventLoopTimerUPP = NewEventLoopTimerUPP(editor::cUIApplicationEventLoopTimer);
-    if (gApplicationEventLoopTimerUPP == nullptr) fqJump(machine, qel::kOutOfMemory);
-    vessa::checkStatus(machine,
-                       InstallEventLoopTimer(GetMainEventLoop(), 0, 1.0 / 60.0, gApplicationEventLoopTimerUPP,
-                                             nullptr, &gApplicationEventLoopTimerRef));
+    vessa::checkStatus(machine, gApplicationEventTimer.install());
 
     for (AppleEventEntry& entry : gAppleEvents) {
-        if (entry.procedure != nullptr) {
-            AERemoveEventHandler(kCoreEventClass, entry.id, entry.procedure, false);
-            DisposeAEEventHandlerUPP(entry.procedure);
-        }
-        entry.procedure = NewAEEventHandlerUPP(entry.handler);
-        if (entry.procedure == nullptr) fqJump(machine, qel::kOutOfMemory);
-        vessa::checkStatus(machine,
-                           AEInstallEventHandler(kCoreEventClass, entry.id, entry.procedure, nullptr, false));
+        vessa::checkStatus(machine, entry.install());
     }
 }
 
